With overwriting off, an export to a PDF that already exists encodes the photographs, draws the pages, then writes and validates the whole file before it is refused. The export also looks up an unknown page layout only when it reaches that page, and a cancellation asked for while the file is being written waits until validation ends. Refuse a taken destination and an unknown layout before any photograph is encoded. Stop between the later stages too, once the export is cancelled or its destination is taken. Error codes and the layout message stay as they are, and publishing still has the last word.

`exportar` receives `sobrescrever` but uses it in one place, the call to `publicar_pdf` under the destination's lock. By then the photographs are encoded, the cover and pages are drawn, and the temporary file is written and validated. The answer is usually known much earlier: once `completa.saida` is filled in, a single look at the disk shows whether something is already there. The desk always passes true, so this concerns the command line, which forwards its own overwrite option. The command line may already test the destination itself, which still has to be checked, but the engine should not depend on that.

The layout lookup has the same shape. Inside the page loop, each page calls `buscar_template`, and a null result raises `plano_invalido` at that page, after the earlier pages are drawn. Nothing in that lookup depends on the photographs, because it needs only `plan.pages` and the catalog. The preparation of the photographs also checks the plan, and it probably refuses some bad plans sooner. Still, this check belongs before the expensive work, where it holds whatever the preparation does.

Cancellation has a smaller gap. The last poll before saving is in the `avisar` call for the last page, and the next one comes after `validar_exportacao`. If someone cancels while the document is being written, the finished file is still reopened and checked page by page before `Cancelado` is thrown. These three problems have one cause: the function asks whether the work is still worth doing at too few points.

I put the two publication questions into one helper, `verificar_publicavel`. It throws `Cancelado` first, and then, only when overwriting is off, raises `destino_existe` if the destination is taken. It runs before the photographs are encoded, before the temporary is reserved, before saving, before validating, and after validating in place of the plain cancellation test there. The repeated calls matter because encoding a large album takes long enough for another export to publish to the same path. Each call costs one status query at most, which is negligible next to any of these stages.

The obvious alternative is to reserve the temporary at the very start, which would also reveal an unwritable folder early. I decide against it because `novo_temporario_irmao` creates the destination's folder and its missing parents. If the destination lies inside a session folder that does not exist, the export would create that folder and the analysis would then find it empty instead of missing. A read-only look has no such side effect. The early test also cannot replace the final one, since a file may appear right after it. `publicar_pdf` therefore keeps its place under the lock and remains the authority.

The existence test must agree with the way publishing refuses. Without overwriting, the temporary is published through a hard link that fails when the name is taken, and a symbolic link that leads nowhere still takes the name. `std::filesystem::exists` on the path follows the link and would report nothing there, so I use `symlink_status`. Its overload with an error code does not throw. If the folder cannot be searched, the check normally finds nothing and the export goes on to the stage that reports the real problem. The message comes from `mensagem_destino_existe`, which is probably the one publishing uses as well.

For the layouts, `layouts_do_plano` walks the pages once and returns a map from template id to the layout already resolved for `plan.mode`. The page loop then only reads from it, and `at` cannot miss because the same pages filled the map. Building the map is better than a separate validation pass followed by the old lookup, which would leave two places deciding what an unknown template means. A layout used on many pages is also resolved once instead of once per page. The code and text of the error are unchanged.

Take a plan of 40 pages, an existing destination and `sobrescrever` false. Today the caller sees progress up to "Diagramando… página 40 de 40" and then gets the error; with the new check it gets `destino_existe` without a single progress report. Take three pages whose last template id is "inexistente". Today the loop, if it is reached, draws two pages and then raises "Diagramação desconhecida: inexistente."; now the same sentence comes before any photograph is encoded.

One order does change: a taken destination is now reported ahead of problems found while reading the folder, while cover text that does not fit still comes first. Tests should pin down that a refused export makes no progress report and leaves the existing file's bytes untouched, and that a dangling link at the destination is refused just as early. Another should create the destination from the progress callback and still expect `destino_existe`. A last one should set the cancellation flag at the final page and expect `Cancelado` with nothing published.

@@ -1,8 +1,11 @@
 #include "orvela/motor/exportacao.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "orvela/base/erros.hpp"
 #include "orvela/motor/capa_interno.hpp"
@@ -13,6 +16,38 @@
 
 namespace orvela {
 
+namespace {
+
+// Stops an export whose PDF could no longer be published: cancelled, or with its
+// destination taken and not to be replaced. A symbolic link takes the name even
+// when it leads nowhere, as it does for the hard link that publishes. This only
+// saves work: `publicar_pdf` has the last word, under the destination's lock.
+void verificar_publicavel(const std::filesystem::path& destino, bool sobrescrever,
+                          const Cancelar& cancelar) {
+    if (cancelado(cancelar)) throw Cancelado();
+    if (sobrescrever) return;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(destino, ec)))
+        throw Erro(CodigoErro::destino_existe, mensagem_destino_existe(destino.string()));
+}
+
+// The layouts the plan's pages name, by template id, each resolved once for the
+// plan's mode. An id that the catalog lacks is Erro plano_invalido.
+std::map<std::string, Template> layouts_do_plano(const BookPlan& plan) {
+    std::map<std::string, Template> layouts;
+    for (const PagePlan& pagina : plan.pages) {
+        if (layouts.contains(pagina.template_id)) continue;
+        const Template* modelo = buscar_template(pagina.template_id);
+        if (!modelo)
+            throw Erro(CodigoErro::plano_invalido,
+                       "Diagramação desconhecida: " + pagina.template_id + ".");
+        layouts.emplace(pagina.template_id, modelo->resolve(plan.mode));
+    }
+    return layouts;
+}
+
+}  // namespace
+
 Resultado exportar(const Config& config, const BookPlan& plan, const Progresso& progresso,
                    const Cancelar& cancelar, bool sobrescrever, Caches* caches_dados) {
     if (cancelado(cancelar)) throw Cancelado();
@@ -21,6 +56,10 @@
     const Config completa = config.com_padroes();
     verificar_texto_da_capa(completa);
     const std::filesystem::path destino = completa.saida;
+    // What the destination and the plan alone can refuse is refused here, before
+    // the long work on the photographs.
+    verificar_publicavel(destino, sobrescrever, cancelar);
+    const std::map<std::string, Template> layouts = layouts_do_plano(plan);
     // Each photograph goes into the PDF as soon as it is encoded and its bytes are
     // dropped: the document's own image streams are the only copy, so memory
     // grows with the PDF and nothing else. The document is released on every path
@@ -38,6 +77,8 @@
         },
         &da_capa);
 
+    // Encoding takes long enough for the destination to appear meanwhile.
+    verificar_publicavel(destino, sobrescrever, cancelar);
     // From here on the temporary file is released on every path by its owner.
     const auto temporario = novo_temporario_irmao(destino);
     const auto capa = desenhar_capa(documento, completa, plan, analise.photos, logo.warnings,
@@ -49,17 +90,15 @@
     for (int i = 1; i <= n; ++i) {
         const PagePlan& pagina = plan.pages[i - 1];
         avisar(progresso, i - 1, std::max(1, n), "Diagramando o PDF…", cancelar);
-        const Template* modelo = buscar_template(pagina.template_id);
-        if (!modelo)
-            throw Erro(CodigoErro::plano_invalido,
-                       "Diagramação desconhecida: " + pagina.template_id + ".");
-        documento.render_page(pagina, modelo->resolve(plan.mode), fontes);
+        documento.render_page(pagina, layouts.at(pagina.template_id), fontes);
         avisar(progresso, i, std::max(1, n),
                 "Diagramando… página " + std::to_string(i) + " de " + std::to_string(n), cancelar);
     }
+    verificar_publicavel(destino, sobrescrever, cancelar);
     salvar_no_temporario(documento, *temporario, destino);
+    verificar_publicavel(destino, sobrescrever, cancelar);
     validar_exportacao(temporario->caminho(), n + (capa ? 1 : 0));
-    if (cancelado(cancelar)) throw Cancelado();
+    verificar_publicavel(destino, sobrescrever, cancelar);
     {
         const auto trava = trava_de_publicacao(destino);
         std::lock_guard publicando(*trava);
